The terminal safety test says that dropped escape sequences leave the typed line as it was, and that Esc keeps the rows above a wrap. At those two points it checks only the cursor and, for the sequences, the top row. Have it check the whole screen at both, so damage elsewhere cannot pass.

After the hostile sequences the test compares the cursor with row 10, column 15, and row 1 with the saved banner. After Esc it compares only the cursor, with row 10, column 1. The comments there promise more: that each sequence is dropped whole and the line stays as it was, and that the rows above a wrap keep what they show. Nothing at those two points looks at the text that these promises are about.

Suppose that handling one of the sequences blanked row 9 and then put the cursor back at row 10, column 15. The present checks at that point pass, because the cursor and row 1 are as expected. With a copy of every row taken before the sequences are sent, the comparison fails on row 9. In the same way, an Esc that also wiped row 9 but ended at row 10, column 1 passes the cursor check today and fails once the rows are compared.

I could repeat the two comparisons of typed text with rows 9 and 10, but that would still miss stray output on the prompt row, in the rest of the banner or below the line. Comparing all 25 rows is hardly longer and needs no list of the places where damage might appear. The copy is taken after the typed text and the cursor have been verified, so it starts from a state that is already known to be right. I keep the separate cursor checks, since row text says nothing about the cursor, and the banner check, since its message names a scroll directly.

Esc does change the screen, so the expected copy has to change with it: row 10, which is index 9 in the vector, becomes 80 blanks, and every other row must stay equal. The numbers 25 and 80 have to match the size the terminal is created with, which is probably fixed at the start of this test. The rows are read only after waitForKeyWait succeeds, when the program's output is already in the emulator, so the comparison brings no timing risk. The vector type needs its own standard header.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fault_fixtures.hpp"
 #include "support/pty_screen.hpp"
@@ -58,6 +59,14 @@
   EXPECT_EQ(terminal.row(10).substr(0, 14), typed.substr(80));
   EXPECT_EQ(terminal.cursor(), std::make_pair(10, 15));
 
+  // Every row of the screen as it stands, row 1 first.
+  const auto screen = [&terminal] {
+    std::vector<std::string> rows;
+    for (int number = 1; number <= 25; ++number) rows.push_back(terminal.row(number));
+    return rows;
+  };
+  std::vector<std::string> shown = screen();
+
   // Sequences a terminal would act on, were they passed through: each is
   // dropped whole, and the line and the cursor stay as they were.
   terminal.send(
@@ -74,12 +83,15 @@
   ASSERT_TRUE(terminal.waitForKeyWait());
   EXPECT_EQ(terminal.cursor(), std::make_pair(10, 15));
   EXPECT_EQ(terminal.row(1), banner) << "the screen moved";
+  EXPECT_EQ(screen(), shown) << "a dropped sequence changed the screen";
 
   // Esc alone (after its silence) erases the line; the rows above a wrap
-  // keep what they show.
+  // keep what they show, and so does the rest of the screen.
   terminal.send("\x1b");
   ASSERT_TRUE(terminal.waitForKeyWait());
   EXPECT_EQ(terminal.cursor(), std::make_pair(10, 1));
+  shown[9] = std::string(80, ' ');  // row 10, where the line ended
+  EXPECT_EQ(screen(), shown) << "Esc did not erase row 10 alone";
   terminal.send("30\r");
   ASSERT_TRUE(terminal.waitForKeyWait());
   EXPECT_EQ(terminal.row(8).substr(0, 42), kFirstPrompt);
